The dialog field tests leave several promised behaviours unpinned. No case covers double-precision writing and reading, the seed field's "True random" text, a blank integer field, or an integer field holding text that is not a number. The correcting read is checked only in single precision, and only after it has returned. Nothing checks that the exact value behind a rounded field survives until the text changes, and is forgotten afterwards. A regression there would silently alter a user's numbers. Please extend the tests to pin these behaviours, keeping the existing checks as they are.

The opening comment of this test file describes its scope as numbers going into and out of edit fields, plus the check box read through flag. That is narrower than the interface under test. The record wrappers also offer double-precision routines, a correcting read for doubles, and a way to ask which value a field was written from. These are small forwarding functions, so the likely mistakes are a narrowed argument or a call to the wrong overload, and a test through a real record is a direct way to catch either.

The correcting read shows how a check can be weaker than it looks. The existing case calls dlggetreal_corr with margin and with a restore value of 2.0f, and margin is itself 2.0f at that point. The field then shows "2.00", which is a useful check. However, margin would be 2.0f whether the routine kept the caller's value or overwrote it with the restore value, so this input cannot separate the two outcomes.

I therefore add a double-precision read with values that differ. The field holds "1,5", the caller's width is 7.5 and the restore value is 2.5 with the layout "(f10.3)". The contract is that the read fails, width stays 7.5 and the field shows "2.500". If the routine stored the restore value into width, the result would be 2.5 and the check would fail. The present inputs, with 2.0 on both sides, would let that same mistake through.

The contract also gives an order: the field is restored before the warning appears. Looking at the field after the call returns cannot prove that order. ScriptedMessages can run an action once while the next box is up, so I use on_show to copy the field's text at that moment. The copy should be "2.500". If no box appeared at all, the copy would stay empty and the check would fail, so it covers the presence of the warning as well. The existing checks in that case stay untouched, because my lines come after them.

For double precision I want a number that single precision cannot represent, but that decimal text and a double both hold exactly. The value 16777217.5 fits: floats in that range are 2 apart, so a narrowed value would become 16777218. Written with "(f12.1)", the field should show "16777217.5", whereas a narrowing wrapper would show "16777218.0". Reading the same field back should give exactly 16777217.5. A value such as 2.5 would pass through a float unnoticed and prove nothing about the double path.

The integer reader has rules that an ordinary number never reaches. "True random" reads as -1, a blank text reads as 0, and a text that is not an integer fails, gives 0 and puts "0" into the field. I start seed at 5 and read the blank text first, so that 0 is a visible change. "True random" comes next and moves seed to -1. The bad text "abc" comes last, so its 0 is again different from what seed held before. With the blank text directly before the bad one, the last check on seed would be satisfied by a routine that did nothing.

The integer reader also differs from the real one in who reports the error. It returns false and leaves the message to its caller, while the real routines warn themselves. For that reason the integer case ends by checking that messages.shown() is empty. Without that check, a second warning could appear beside the caller's own and no test here would notice.

The remembered values deserve two cases, because keeping a value and forgetting it are separate promises. In the first, 1.26 is written with "(f10.1)", so the field shows "1.3" while shown_value should still answer 1.26. The single-precision setter narrows the number only for the text, so the comparison is with the double 1.26. The double setter gets 3.14159265 with "(f10.4)", which shows "3.1416" and should still answer the full number.

The second case writes 1.26 again, changes the text to "1.4" and then back to "1.3". The text is now the one that was written, yet the remembered value must be gone, because the rule counts changes and does not compare texts. An implementation that compared texts would still answer 1.26. I make the two changes through page.set_text, since changes by code are counted as well. Setting "1.3" over "1.3" would be a poor test, because a line edit probably does not treat that as a change.

Both cases need a ShownValues object, so I put it in the fixture beside messages. GoogleTest builds a new fixture for each test, which means nothing remembered in one case can reach the other. A static or file-level object would lose that separation, and a local in both bodies would only repeat the declaration.

Two small things follow. The opening comment has to mention both precisions and the remembered values, otherwise it would understate what the file checks. I also include cstdint, string and vector directly, because the tests name std::int32_t, std::string and std::vector and should not depend on other headers to supply them. No production code needs to change, since every expectation comes from the documented contract of the field routines.

@@ -1,6 +1,7 @@
 /*
- * Checks that numbers are written into and read back from the edit fields of a loaded dialog
- * record, and that the main dialog's check box is read through flag. The fixture loads the
+ * Checks that numbers of both precisions are written into and read back from the edit fields of a
+ * loaded dialog record, that the value behind a rounded text is kept until the text changes, and
+ * that the main dialog's check box is read through flag. The fixture loads the
  * page-setup template into the shared page_setup record, and its destructor resets the shared
  * records for the next test.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_records.h"
 #include "resources/dialog_templates.h"
@@ -38,6 +42,8 @@
 
     platform::DialogRecord& page = platform::dialog_records().page_setup;
     testing::ScriptedMessages messages;
+    // Filled by the setters that remember the value they wrote into a field.
+    ShownValues shown;
 };
 
 TEST_F(DialogFieldValuesTest, NumbersReachTheEditFieldsAndComeBack)
@@ -60,6 +66,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(DialogFieldValuesTest, IntegerFieldReadsBlanksTrueRandomAndBadText)
+{
+    std::int32_t seed = 5;
+    edit(1032)->setText(QStringLiteral("   "));
+    EXPECT_TRUE(dlggetivalue(page, 1032, seed));
+    EXPECT_EQ(seed, 0);
+    edit(1032)->setText(QStringLiteral("True random"));
+    EXPECT_TRUE(dlggetivalue(page, 1032, seed));
+    EXPECT_EQ(seed, -1);
+
+    // A text that is not an integer gives 0 and shows it; the message is left to the caller.
+    edit(1032)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(dlggetivalue(page, 1032, seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_EQ(edit(1032)->text().toStdString(), "0");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DialogFieldValuesTest, DoublePrecisionSurvivesTheField)
+{
+    // Single precision cannot hold 16777217.5, so a narrowed value would show in the text.
+    EXPECT_TRUE(dlgsetreal8(page, 1030, "(f12.1)", 16777217.5));
+    EXPECT_EQ(edit(1030)->text().toStdString(), "16777217.5");
+    double width = 0.0;
+    EXPECT_TRUE(dlggetreal8(page, 1030, width));
+    EXPECT_EQ(width, 16777217.5);
+}
+
 TEST_F(DialogFieldValuesTest, DecimalCommaIsRefusedWithTheSyntaxWarning)
 {
     edit(1033)->setText(QStringLiteral("1,5"));
@@ -74,6 +108,15 @@
     // given format.
     EXPECT_FALSE(dlggetreal_corr(page, 1033, margin, "(f10.2)", 2.0f));
     EXPECT_EQ(edit(1033)->text().toStdString(), "2.00");
+
+    // In double precision too the value is kept, and the field is restored before the warning is up.
+    edit(1033)->setText(QStringLiteral("1,5"));
+    double width = 7.5;
+    std::string text_behind_box;
+    messages.on_show([&] { text_behind_box = edit(1033)->text().toStdString(); });
+    EXPECT_FALSE(dlggetreal8_corr(page, 1033, width, "(f10.3)", 2.5));
+    EXPECT_EQ(width, 7.5);
+    EXPECT_EQ(text_behind_box, "2.500");
 }
 
 TEST_F(DialogFieldValuesTest, UnknownControlFails)
@@ -82,6 +125,26 @@
     // An id the dialog lacks returns false and leaves the value untouched.
     EXPECT_FALSE(dlggetivalue(page, 4242, value));
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(DialogFieldValuesTest, ShownValueKeepsThePrecisionTheTextLoses)
+{
+    // The text is rounded to the layout, the value behind it is not.
+    EXPECT_TRUE(dlgsetreal(page, shown, 1030, "(f10.1)", 1.26));
+    EXPECT_EQ(edit(1030)->text().toStdString(), "1.3");
+    EXPECT_EQ(shown_value(page, shown, 1030), 1.26);
+    EXPECT_TRUE(dlgsetreal8(page, shown, 1031, "(f10.4)", 3.14159265));
+    EXPECT_EQ(edit(1031)->text().toStdString(), "3.1416");
+    EXPECT_EQ(shown_value(page, shown, 1031), 3.14159265);
+}
+
+TEST_F(DialogFieldValuesTest, ChangedTextForgetsTheShownValue)
+{
+    EXPECT_TRUE(dlgsetreal(page, shown, 1030, "(f10.1)", 1.26));
+    // Changes are counted, so going back to the text written does not bring the value back.
+    EXPECT_TRUE(page.set_text(1030, "1.4"));
+    EXPECT_TRUE(page.set_text(1030, "1.3"));
+    EXPECT_FALSE(shown_value(page, shown, 1030).has_value());
 }
 
 TEST(Flag, ReadsTheCheckBoxOfTheMainDialog)
